When two different input devices on the Audio tab have the same name, such as two identical microphones, the drop-down shows them as identical entries, so a user cannot tell which one is selected or which one to pick. Such entries should also show the device's id, if it has one. A device whose name is unique should still appear under its plain name.

In rebuild, each entry's label is device.name and its value is device.id. The value is what onSelected hands to setAudioDevice, so a pick always reaches the right device, but the user only reads the label. If the devices are {id "a", name "Mic"} and {id "b", name "Mic"}, both entries read "Mic". The two entries behave differently and look the same, and the closed button reads "Mic" whichever of them is selected.

The record offers id, name and channels, and the id is the one field meant to identify a device. I considered numbering the duplicates by position, but the number of a given microphone could then change when another one is unplugged, while its id is the same value the engine is asked with. Adding the id to every entry would also remove the ambiguity, but it would clutter the usual case where names are already distinct. So the id appears only where the name is shared. With the example above the labels become "Mic (a)" and "Mic (b)", while {id "c", name "Line"} still reads "Line".

Whether a name is shared depends on the whole set on offer, so the label has to be computed against the same list that rebuild turns into entries. audioDeviceList returns that list by value and includes the current device when the engine's list lacks it, so I take it once into a local and use it both for the loop and for the comparison. A current "Mic" that is missing from the list is therefore still told apart from a listed "Mic". Because the labels are worked out afresh in each rebuild, a name that is unique at first and shared once the other reply is in gets its id at that point. The pairwise comparison is quadratic, which does not matter for a handful of input devices.

The comparison counts only a device with a different id. If the same id came twice under one name, adding it to both labels would distinguish nothing, so those entries keep the plain name. An empty id means that no device is in use, and such an entry also keeps its name instead of ending in empty parentheses. Names are compared exactly, so "Mic" and "mic" count as different, which is fine because the user can see the difference. The two-argument form of arg fills both places in one pass, so a device name that happens to contain "%2" comes through intact.

Entry values, order and selection are untouched, so no caller has to change. A test should pin the labels for two devices sharing a name, for a uniquely named one beside them, and for a current device that shares its name with a listed one. It should also check that picking "Mic (b)" still passes "b". The drop-down has a fixed width of 250, so how a very long id looks on the closed button still has to be checked.

@@ -28,6 +28,18 @@
 Q_LOGGING_CATEGORY(lcAudio, "glowmere.settings.audio")
 
 constexpr int kDropDownWidth = 250;
+
+// The text a device is offered under. Its name is enough while no other device on offer has the
+// same one; two devices "a" and "b" that are both called "Mic" read "Mic (a)" and "Mic (b)".
+QString deviceLabel(const engine::AudioConfig& device, const std::vector<engine::AudioConfig>& offered) {
+  const bool nameShared =
+      std::any_of(offered.begin(), offered.end(), [&device](const engine::AudioConfig& other) {
+        return other.id != device.id && other.name == device.name;
+      });
+  // An empty id means that no device is in use, so there is nothing to add to the name.
+  if (!nameShared || device.id.isEmpty()) return device.name;
+  return QStringLiteral("%1 (%2)").arg(device.name, device.id);
+}
 
 }  // namespace
 
@@ -154,8 +166,11 @@
 void Audio::rebuild() {
   inputLabel_->setParams({.text = AppLocalizations::of(*this).inputDevice()});
   std::vector<AppDropDownItem<QString>> items;
-  for (const engine::AudioConfig& device : audioDeviceList()) {
-    items.push_back({.label = device.name, .value = device.id});
+  // The labels depend on the whole offer: a name that was unique before the other reply came in
+  // may be shared now.
+  const std::vector<engine::AudioConfig> offered = audioDeviceList();
+  for (const engine::AudioConfig& device : offered) {
+    items.push_back({.label = deviceLabel(device, offered), .value = device.id});
   }
   dropDown_->setParams({.items = std::move(items),
                         .onSelected = [this](const QString& id) { setAudioDevice(id); },
